Contact exit hooks are handed zero velocities for both bodies, so `relativeVelocity` says nothing about how two objects came apart. Game code that reacts to a separation, such as a bounce or a lift-off, needs the latest known velocities there. Both sides should see the same motion from opposite viewpoints, and an exit owed after a body has been freed should still carry a meaningful velocity.

`DeliverExit` calls `Deliver` once for each side and passes `{}` for both velocities, so whatever the bodies are doing, an exit describes no relative motion. `Contact` documents `points` as empty on exit, but it says no such thing about `relativeVelocity`, which it describes as our body's velocity minus the other's. A component that reads this field in `OnContactExit` therefore gets a zero that looks like a real measurement.

The pair already stores `loVelocity` and `hiVelocity`, and passing those two would be the smallest change. However, they are probably the velocities from the start of the last step in which the pair touched. After a quick bounce that would be the approach, not the separation. `Rigidbody::Velocity()` gives the velocity as of the last step or as last written, which suits an exit better. I read it through the side's `body` reference, which turns empty once the body is freed, and I fall back on the stored value when there is no live body. The `Contact` comment says "as the step began", so exits will differ slightly from that wording.

Suppose the lower side's body is moving at (0, 3, 0) after a bounce, and the higher side has no body and a stored velocity of (0, 0, 0). Today both sides get two zero velocities and hence a relative velocity of zero. With live velocities the lower side sees (0, 3, 0) and the higher side sees (0, -3, 0). I read both values before the first `Deliver` call. If a hook on the first side then sets its body's velocity to (0, 10, 0), the second side still sees (0, -3, 0).

Owed exits need more care, because `Leave` queues a copy of the pair and the body may be freed before `DeliverOwed` runs. I therefore take the latest velocities when the collider leaves. If the body was moving at (4, 0, 0) then and is gone by delivery, the exit still uses (4, 0, 0); if it is alive, its current velocity wins. Only the queued copy may be updated. `Leave` can be called from a hook while the same pair is being reported, and writing to the pair itself could change what the other side's enter or stay receives.

A test should pin down the opposite signs on the two sides, a first-side hook that writes a velocity, and a body freed between `Leave` and `DeliverOwed`. It should also disable a collider inside `OnContactEnter`, after changing its body's velocity, and check that the other side's enter keeps the original relative velocity. I still have to check what a body's velocity reads once it is disabled, since an owed exit would report that value. Trigger exits receive only the other collider, so the velocities do not affect them.

@@ -204,11 +204,26 @@
   DeliverOwed();
 }
 
+namespace {
+// The body's velocity now, or `last` when there is no body or it has been freed.
+Vec3 LatestVelocity(const Ref<Rigidbody>& body, Vec3 last) {
+  const Rigidbody* b = body.get();
+  return b ? b->Velocity() : last;
+}
+}  // namespace
+
 void ReportBook::Leave(uint64_t serial) {
   for (const Entry& e : pairs_) {
     Pair& pair = pool_[e.slot];
     if ((e.key.lo != serial && e.key.hi != serial) || pair.dead) continue;
-    if (pair.announced) owed_.push_back(pair);
+    if (pair.announced) {
+      // The bodies may be freed before the exit is delivered, so it keeps their velocities as
+      // of now. Only the owed copy takes them: the pair itself may be half way through its
+      // enter or stay, and the other side must see the velocities the first side saw.
+      Pair& owed = owed_.emplace_back(pair);
+      owed.loVelocity = LatestVelocity(pair.lo.body, pair.loVelocity);
+      owed.hiVelocity = LatestVelocity(pair.hi.body, pair.hiVelocity);
+    }
     pair.dead = true;
   }
   if (!reporting_) EraseDead();
@@ -223,8 +238,14 @@
 }
 
 void ReportBook::DeliverExit(const Pair& pair) {
-  Deliver(Kind::Exit, pair.trigger, pair.lo, pair.hi, {}, {}, nullptr, 0, 1, false);
-  Deliver(Kind::Exit, pair.trigger, pair.hi, pair.lo, {}, {}, nullptr, 0, -1, false);
+  // How the two part: the latest velocities, not those of the last touching step. Read once,
+  // so that both sides see the same motion whatever the first side's hooks do to the bodies.
+  Vec3 loVelocity = LatestVelocity(pair.lo.body, pair.loVelocity);
+  Vec3 hiVelocity = LatestVelocity(pair.hi.body, pair.hiVelocity);
+  Deliver(Kind::Exit, pair.trigger, pair.lo, pair.hi, loVelocity, hiVelocity, nullptr, 0, 1,
+          false);
+  Deliver(Kind::Exit, pair.trigger, pair.hi, pair.lo, hiVelocity, loVelocity, nullptr, 0, -1,
+          false);
 }
 
 void ReportBook::Clear() {
